When a Duskline control fails to load, the host receives only an error number. Error 380 alone can come from the stored BackColor, Alignment or MaxLength, so nobody can tell which entry was refused. A value rejected as a font is equally anonymous, and keys dropped at the length limit or sizes raised to the minimum leave no trace. Add diagnostics for these cases and for a completed load. Refusals should show by default and the rest only on request. What the user types must stay out of the log, and errors, their order and the control's behaviour must not change.

The weakest point is loading. readBox takes nine entries from the property bag, converts each one and applies it to a box, and most of these steps can raise a runtime error. The error carries a number and a standard description, but not the name of the entry. Whoever investigates a form that does not open therefore learns that something was refused, but not what.

The numbers do not narrow it down. An invalid colour raises 380, an alignment other than 0, 1 or 2 raises 380, and a negative length limit raises 380 or an equivalent "invalid property value". Type mismatches are just as ambiguous, because Multiline, Enabled, FontBold and Locked all go through vbvalue::toBool. The information is present at the moment of failure and is lost as soon as the exception leaves readBox.

The other cases are quieter. putref_Font raises kObjectRequired without saying what it was given. The keyPress handler sets keyAscii to 0 when the limit is reached, which from outside looks the same as a host handler swallowing the key. resizeControl replaces a width below 240 or a height below 390, so a host that sets a smaller size finds a different one with no explanation.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by rule without rebuilding. Its default level is QtWarningMsg, which fits the two kinds of message. A refusal is a fault that someone has to fix, so it is a warning and appears at once. A dropped key, a corrected size or a finished load is normal operation, so it is a debug message and stays silent until a rule enables controls.duskline.

For loading, one option is a single try block around the body of readBox with a variable holding the current entry name. That variable has to be updated before every step, and a forgotten update makes the log name the wrong entry, which is worse than naming none. Another option is to catch in load, but by then only the box is known. I prefer a small helper, applyEntry, that receives the entry name once, reads the value with it and hands the value to a lambda. The name in the message is then necessarily the name that was read.

The helper catches VbError, writes the warning and rethrows with a bare throw, so the host receives the same exception object with the same number. Only that type is caught, because it is the one the runtime errors use; anything else passes through as before. The read itself stays outside the try block, since looking up a key with a default is not where a value is refused.

Take a bag whose Alignment entry is 7. Today vbvalue::toInt16 gives 7, setAlignment raises 380, and the host sees 380 and nothing more. With the helper the host still sees 380, but a warning now gives the control's objectName, the box, the entry Alignment, the value 7 with its type, and the error number. Because load reads box_ first and the exception ends load there, boxM_ is never reached and a failed load produces one warning, not two.

The order of the steps has to stay exactly as it is. Font must follow FontBold, because the whole font replaces the one that FontBold altered, and an error in a later entry must leave the earlier ones applied as they are now. Each entry therefore keeps its place and its default, and the lambdas hold the same conversions and box calls as the present lines. The comparison with boxM_ that decides which box is shown also stays, inside the Multiline step.

Privacy needs a decision, because this is a text box. A refused value is most useful when its content is in the log, as the 7 above shows, but a string may be something the user typed. The describe helper therefore gives type and content for other values, and only the length for a string. The message for a dropped key gives the limit and the number of selected characters, not the key code, and the load message gives the length of the text, not the text itself.

The length limit makes a second example. With maxLength at 5, the text "ABCDE" and nothing selected, the handler compares 5 >= 5 and sets keyAscii to 0, today without a trace. With the new message enabled, the log says that a key was dropped at MaxLength 5 with 0 selected. With two characters selected the comparison is 3 >= 5, so the key is taken and nothing is logged. The condition itself is untouched, and only the body of the if grows.

The remaining messages are short. resizeControl reports the size it found just before it corrects it, so a width of 100 is logged as raised to 240, and the correction and the early return stay as they are. After a successful load, one message states Multiline, FontBold, MaxLength and the text length. FontBold is worth including because the Font entry can override the stored FontBold, and the message shows which weight remained. The debug arguments are evaluated only when the category is enabled, so an ordinary keystroke or resize costs next to nothing more.

A test can install a Qt message handler and load a bag with Alignment set to 7. It should expect error 380 to reach the caller, together with a single warning that contains Alignment and txt. A second test should pass a string to putref_Font and check that error 424 still arrives, that the old font is kept and that the warning holds the string's length but not its characters. A third should enable the category, type past the limit and check that the message does not reveal the key. Existing checks on properties and errors should hold unchanged, since no getter, setter result or exception differs.

@@ -8,7 +8,9 @@
  */
 #include "controls/duskline/Duskline.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "platform/controls/OleColor.h"
@@ -34,6 +36,34 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 // Visual Basic's "Object required" error, raised when a value given as a font is not one.
 constexpr long kObjectRequired = 424;
+
+// Refusals are warnings and show by default; the debug messages stay off until a logging rule
+// turns this category on. What the user types is kept out of both.
+Q_LOGGING_CATEGORY(lcDuskline, "controls.duskline", QtWarningMsg)
+
+// Gives a refused value with its type and content. Of a string only the length is told, as it may
+// be text the user typed.
+QString describe(const QVariant& v) {
+  if (v.userType() == QMetaType::QString) return QStringLiteral("string of length %1").arg(int(v.toString().size()));
+  QString out;
+  QDebug(&out).nospace() << v;
+  return out;
+}
+
+// Reads one entry of the bag and applies it to a box. The runtime's errors carry only a number,
+// which several entries share, so the entry is named in the log before the error goes on unchanged.
+template <typename Apply>
+void applyEntry(const TextBox& box, const PropertyBag& bag, const char* name, const QVariant& fallback, Apply apply) {
+  const QVariant value = bag.ReadProperty(name, fallback);
+  try {
+    apply(value);
+  } catch (const VbError& e) {
+    qCWarning(lcDuskline).noquote() << box.widget()->parentWidget()->objectName() << "load: box"
+                                    << box.widget()->objectName() << "refuses entry" << name << describe(value)
+                                    << "with error" << e.number;
+    throw;
+  }
+}
 }  // namespace
 
 // Creates the shadow before the boxes, because Qt stacks later children above earlier ones. The
@@ -110,7 +140,11 @@
         // but taken when two characters are (3 < 5).
         const int selected =
             box == box_ ? int(txtEdit_->selectedText().size()) : int(txtMEdit_->textCursor().selectedText().size());
-        if (box->text().size() - selected >= box->maxLength()) keyAscii = 0;
+        if (box->text().size() - selected >= box->maxLength()) {
+          qCDebug(lcDuskline) << objectName() << "key dropped at MaxLength" << box->maxLength() << "with" << selected
+                              << "selected";
+          keyAscii = 0;
+        }
       }
     });
     connect(box, &TextBox::mouseMove, this, [this](short& button, short& shift, float& x, float& y) {
@@ -225,7 +259,11 @@
 // font is taken over quietly and then applied by the direct call to applyFont.
 void Duskline::putref_Font(const QVariant& font) {
   const auto f = fontOf(font);
-  if (!f) vb::raise(kObjectRequired);
+  if (!f) {
+    qCWarning(lcDuskline).noquote() << objectName() << "refuses as Font" << describe(font) << "with error"
+                                    << kObjectRequired;
+    vb::raise(kObjectRequired);
+  }
   boxFont_->assignQuietly(*f);
   applyFont();
   PropertyChanged(QStringLiteral("Font"));
@@ -256,10 +294,12 @@
 // that pass.
 void Duskline::resizeControl() {
   if (extentWidth() < 240) {
+    qCDebug(lcDuskline) << objectName() << "width" << extentWidth() << "raised to 240";
     setWidthTwips(240);
     return;
   }
   if (extentHeight() < 390) {
+    qCDebug(lcDuskline) << objectName() << "height" << extentHeight() << "raised to 390";
     setHeightTwips(390);
     return;
   }
@@ -279,23 +319,29 @@
 // Puts the stored properties on one box; load calls it once for each. The defaults stand in for
 // entries missing from the bag and must match those in save.
 void Duskline::readBox(TextBox& box, const PropertyBag& bag) {
-  const bool multi = vbvalue::toBool(bag.ReadProperty("Multiline", false));
-  // The two calls take opposite values from the same entry, which leaves exactly one box shown.
-  box.setShown(&box == boxM_ ? multi : !multi);
-  box.setEnabled(vbvalue::toBool(bag.ReadProperty("Enabled", true)));
-  QFont f = box.widget()->font();
-  f.setBold(vbvalue::toBool(bag.ReadProperty("FontBold", false)));
-  box.widget()->setFont(f);
+  applyEntry(box, bag, "Multiline", false, [&](const QVariant& v) {
+    const bool multi = vbvalue::toBool(v);
+    // The two calls take opposite values from the same entry, which leaves exactly one box shown.
+    box.setShown(&box == boxM_ ? multi : !multi);
+  });
+  applyEntry(box, bag, "Enabled", true, [&](const QVariant& v) { box.setEnabled(vbvalue::toBool(v)); });
+  applyEntry(box, bag, "FontBold", false, [&](const QVariant& v) {
+    QFont f = box.widget()->font();
+    f.setBold(vbvalue::toBool(v));
+    box.widget()->setFont(f);
+  });
   // The Font entry is applied after FontBold and replaces the whole font, so its weight is the one
   // that stays. Without an entry the host's ambient font is used.
-  const auto stored = fontOf(bag.ReadProperty("Font", ambientFont()));
-  if (!stored) vb::raise(kObjectRequired);
-  box.widget()->setFont(*stored);
-  box.setText(vbvalue::toString(bag.ReadProperty("Text", QString(""))));
-  box.setLocked(vbvalue::toBool(bag.ReadProperty("Locked", false)));
-  box.setBackColor(vbvalue::toColour(bag.ReadProperty("BackColor", qint32(kWhite))));
-  box.setAlignment(vbvalue::toInt16(bag.ReadProperty("Alignment", 0)));
-  box.setMaxLength(vbvalue::toInt32(bag.ReadProperty("MaxLength", 0)));
+  applyEntry(box, bag, "Font", ambientFont(), [&](const QVariant& v) {
+    const auto stored = fontOf(v);
+    if (!stored) vb::raise(kObjectRequired);
+    box.widget()->setFont(*stored);
+  });
+  applyEntry(box, bag, "Text", QString(""), [&](const QVariant& v) { box.setText(vbvalue::toString(v)); });
+  applyEntry(box, bag, "Locked", false, [&](const QVariant& v) { box.setLocked(vbvalue::toBool(v)); });
+  applyEntry(box, bag, "BackColor", qint32(kWhite), [&](const QVariant& v) { box.setBackColor(vbvalue::toColour(v)); });
+  applyEntry(box, bag, "Alignment", 0, [&](const QVariant& v) { box.setAlignment(vbvalue::toInt16(v)); });
+  applyEntry(box, bag, "MaxLength", 0, [&](const QVariant& v) { box.setMaxLength(vbvalue::toInt32(v)); });
 }
 
 // The setters are not used, so no PropertyChanged is sent for loaded values, and the focus proxy
@@ -306,6 +352,8 @@
   setFocusProxy(boxM_->shown() ? static_cast<QWidget*>(txtMEdit_) : static_cast<QWidget*>(txtEdit_));
   // The shared font object takes the font the boxes now have.
   boxFont_->assignQuietly(txtEdit_->font());
+  qCDebug(lcDuskline) << objectName() << "loaded: Multiline" << get_Multiline() << "FontBold" << get_FontBold()
+                      << "MaxLength" << box_->maxLength() << "text length" << box_->text().size();
 }
 
 // Writes the state as the boxes hold it, each entry with the default that readBox assumes. The
